The two tables that pair the quest.json keys with the members of QuestChoices are kept by hand, and nothing checks them. If a row repeats a key, repeats a member or gets dropped, the program still compiles, and a Quest setting is then silently lost or mixed up with another one. Such a slip should stop the build with a message that says what is wrong. This includes a key that appears in both tables. The keys, their pairing with the members, their order and the contents of quest.json must stay as they are.

The tables indexKeys and textKeys are the whole definition of quest.json. Each row pairs a key with a pointer to a member of QuestChoices, and the comment at the top says that equality, writing and reading all walk these tables. That keeps the three operations consistent with each other, but it also means that one wrong row makes all three wrong in the same way. A comparison after a round trip can then look fine although a setting has been lost.

The compiler catches very little here. It rejects a misspelled member, and it rejects a QString member in indexKeys, because the pointer types differ. It accepts a key that is used twice, a member that is used twice and a missing row. Copying a row and changing only half of it is the likely way to make such a mistake. The foveation rows invite another, since "fovlevel" goes with dynamicFoveation and "dynamicfov" goes with foveationLevel. Somebody who tidies up that pairing can easily end up with the same name in two rows.

Take a guardian row that says {"guardian", &QuestChoices::proximity}, with proximity at 2 and guardian at 1. Today this compiles. The file would probably hold 2 under "guardian", guardian would come back as 0, and equality would not look at guardian at all. With the check in place, rowsDiffer(indexKeys) reaches the proximity row, hasMember finds &QuestChoices::proximity again one row later, and the result is false, so the static_assert stops the build. For the table as it stands, rowsDiffer(indexKeys) is true and nothing changes.

A key repeated across the tables needs its own check, because each table can be sound by itself. If textKeys also had a "power" row, both tables would pass rowsDiffer, yet one JSON value would have to serve as a number and as a text. The object can hold only one of them, so the other is lost. keysApart looks up every key of indexKeys in textKeys and returns false for that case. Members need no such comparison, because an int member and a QString member can never be the same one.

A dropped row leaves no duplicate behind, so it needs a count. The header says that quest.json keeps exactly 22 values, and QuestChoices has 13 int members and 9 QString members. When the rows add up to 22 and no member occurs twice, every one of those members has a row. Removing the chromatic row, for example, gives 21 and fails the assertion. The count does not notice a new struct member by itself, so the remark in the top comment about members that are not yet listed remains true. I keep it and describe the checks after it. Whoever lists a new member has to raise the 22 as well, and the assertion message says so.

I prefer compile-time checks to a Q_ASSERT or a loop at startup. The tables are constant, so the answer is known before the program runs, and a release build would skip a Q_ASSERT. A unit test could compare the 22 keys, but it would keep a second copy of the list. Merging the two tables into one would remove the cross-table case, but the rows would then need a tag or a variant for the two member types. That complicates every walk over the tables for a small gain.

For a static_assert to read the rows, both arrays have to be constexpr, since a const array of structs is not usable in a constant expression. IndexKey and TextKey hold only a const char* and a pointer to member, so they qualify without any change. A constexpr array is still const, so code that binds its rows to const references keeps working. The helpers are functions with a single return, all but rowCount recursive, because that form is valid from C++11 on and I see no reason to demand a newer standard for this. The recursion goes only as deep as a few short tables and keys require, which is far below the usual compiler limits.

The bounds need some care. hasKey and hasMember test from < N before they read rows[from], and rowsDiffer and keysApart test from >= N first, so the step after the last row ends the recursion without reading past the array. rowsDiffer starts its searches at from + 1, otherwise each row would match itself. sameKey compares characters rather than pointers, because equal literals need not share an address. It stops at the first difference or at the common terminator, so "fovlevel" and "fovlevels" count as different keys.

Nothing changes at run time: the rows, their order and the pairing of the foveation keys stay, so existing files keep their meaning. The caller in questfile.cpp, which passes questChoicesToJson(choices) to writeJsonFile, is unaffected. The assertions are themselves the test for the tables, and every build evaluates them. A run-time test is still useful for what they cannot judge, namely whether a key is paired with the right member. It should pin down that "fovlevel" carries dynamicFoveation and "dynamicfov" carries foveationLevel, because two swapped keys pass all four assertions.

@@ -1,13 +1,60 @@
 /*
  * Maps QuestChoices to and from quest.json through two tables that pair each JSON key with a
  * pointer to a member. Equality, writing and reading all walk the same tables. A member added to
- * the struct therefore takes part in none of them until its key is listed.
+ * the struct therefore takes part in none of them until its key is listed. The static_asserts
+ * beside the tables stop the build when a key or a member is listed twice, or when the number of
+ * rows is not the number of values that quest.json keeps.
  */
 #include "core/quest/questchoices.h"
 
 #include <QJsonValue>
 
+#include <cstddef>
+
 namespace {
+
+// The checks of the tables, evaluated by the compiler only.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+template <typename Row, std::size_t N>
+constexpr std::size_t rowCount(const Row (&)[N])
+{
+    return N;
+}
+
+// Whether the row at from, or a later one, has this key.
+template <typename Row, std::size_t N>
+constexpr bool hasKey(const Row (&rows)[N], const char* key, std::size_t from)
+{
+    return from < N && (sameKey(rows[from].key, key) || hasKey(rows, key, from + 1));
+}
+
+// Whether the row at from, or a later one, points to this member.
+template <typename Row, std::size_t N>
+constexpr bool hasMember(const Row (&rows)[N], decltype(Row::value) value, std::size_t from)
+{
+    return from < N && (rows[from].value == value || hasMember(rows, value, from + 1));
+}
+
+// Whether no two rows of a table share a key or a member.
+template <typename Row, std::size_t N>
+constexpr bool rowsDiffer(const Row (&rows)[N], std::size_t from = 0)
+{
+    return from >= N
+        || (!hasKey(rows, rows[from].key, from + 1)
+            && !hasMember(rows, rows[from].value, from + 1) && rowsDiffer(rows, from + 1));
+}
+
+// Whether no key of the left table is in the right one.
+template <typename Left, std::size_t N, typename Right, std::size_t M>
+constexpr bool keysApart(const Left (&left)[N], const Right (&right)[M], std::size_t from = 0)
+{
+    return from >= N
+        || (!hasKey(right, left[from].key, 0) && keysApart(left, right, from + 1));
+}
 
 // The keys of quest.json. "fovlevel" holds the Dynamic Foveation box and
 // "dynamicfov" the Foveation level box: files written so far pair them so.
@@ -16,7 +63,7 @@
     // A pointer to an int member; choices.*value reaches that field in a given object.
     int QuestChoices::*value;
 };
-const IndexKey indexKeys[] = {
+constexpr IndexKey indexKeys[] = {
     {"power", &QuestChoices::power},
     {"proximity", &QuestChoices::proximity},
     {"guardian", &QuestChoices::guardian},
@@ -31,13 +78,14 @@
     {"ratecap", &QuestChoices::fullRateCapture},
     {"chromatic", &QuestChoices::chromatic},
 };
+static_assert(rowsDiffer(indexKeys), "two rows of indexKeys share a key or a member");
 
 struct TextKey {
     const char* key;
     QString QuestChoices::*value;
 };
 // The free-text fields, written and read as JSON strings.
-const TextKey textKeys[] = {
+constexpr TextKey textKeys[] = {
     {"customCaptureHeight", &QuestChoices::captureHeight},
     {"customCaptureWidth", &QuestChoices::captureWidth},
     {"customTextureHeight", &QuestChoices::textureHeight},
@@ -48,6 +96,11 @@
     {"fovout", &QuestChoices::fovOut},
     {"fovin", &QuestChoices::fovIn},
 };
+
+static_assert(rowsDiffer(textKeys), "two rows of textKeys share a key or a member");
+static_assert(keysApart(indexKeys, textKeys), "a key is in both indexKeys and textKeys");
+static_assert(rowCount(indexKeys) + rowCount(textKeys) == 22,
+              "quest.json keeps 22 values: list every member, and change the count with the struct");
 
 } // namespace
 
